The recent-search menu of a search field lists earlier searches but does not show which of them is in effect. After typing a few searches and picking one from the menu, the user opens it again and has to compare the titles with the text field by eye.

When the field's current text is one of the stored searches, that entry should carry the menu's check mark, whether the text was typed or picked from the menu. When the field is empty, no entry should be checked. The order of the entries, the limit and the text sent to receivers stay as they are.

The recent-search menu is filled in `valueChanged`. When the edit reports a text, any stored search that equals it ignoring case is taken out, and the text goes in at index 1, below the disabled "Recent Searches" title at index 0. The new search is therefore on top directly after typing. Nothing in this code ties an entry to the text that the field holds now, so the menu is a plain history and gives no hint about which search is active.

Position is not a substitute for that hint. Suppose the user types "bass" and then "pad", so that the menu holds the title, "pad" at index 1 and "bass" at index 2. If the user then picks "bass", the field probably takes over that title and the order stays, because only the edit's case inserts entries. The active search is now at index 2, below one that is not active. After the clear button the field is empty, yet "pad" is still on top as if it applied.

`COptionMenu` already has what is needed: `checkEntryAlone` gives one entry the check mark and takes it off the others, and index -1 leaves no entry checked. The remaining question is which index to pass. I want to derive it from the text each time and not remember it, since entries are removed and inserted during a typed search and a stored index would soon point at the wrong one.

I considered making the matching entry the menu's current one with `setCurrent`. For an option menu the current index is the control's value, which records what the user last chose and which the wheel probably steps from. Moving it whenever a text is typed would mix two meanings and might have effects in `CMenu`, where the value counts leaves. The check mark says only what I mean, so the value stays alone.

The lookup that the mark needs is the same loop that finds a repeated search today: start at index 1 and compare titles with `stringCaseCompare`. Two copies could drift apart, for instance if one of them started to respect case. I therefore put the loop into a file-local function, `findRecentSearch`, which answers the index or -1. The typed-search case uses it to remove the old entry, with a test for `stored >= 0` so that -1 never reaches `removeEntry`. At most one entry is still removed per typed text, as the `break` ensures now. A free function also keeps the class declaration unchanged.

Starting at index 1 matters for the mark as well. If someone searches for "recent searches", the comparison would match the title entry when it began at index 0, and the heading would get the mark. With the present start the title is passed over, and the search stored below it is the one that is found. The comment beside the title entry says that `valueChanged` relies on its fixed place. That reliance now extends to the new lookup, so the comment has to name both.

The marking belongs after the switch, where every tag passes once the text is settled. Doing it per case would need three calls, and the one for the clear button would be easy to forget. After the switch a typed search is already stored and any surplus entry has probably been dropped, so the lookup sees the final list. It also runs before the broadcast, so a receiver that looks at the menu finds it consistent with the text it is given.

At that point the text is needed for the mark, the clear button and the broadcast. I read it once into `text` ahead of all three and let the broadcast use that same string. The clear button's test becomes `!text.empty()`, which for a string built from `getText()` is the same condition as a first character other than zero. The pointer handed to the receivers still belongs to a local of this function, so the remark about its lifetime holds.

With the example above, picking "bass" leaves the menu without a mark from this code today; afterwards `findRecentSearch` answers 2 and that entry alone is checked. Pressing clear gives an empty text, the lookup answers -1 and no entry is checked. Typing "BASS" next removes the entry at index 2, inserts "BASS" at index 1 and checks it. One odd case remains: `addEntry` turns the title "-" into a separator, so a search for a single hyphen probably shows no visible mark, just as it shows no readable entry today.

A test should type two searches and expect `isCheckEntry(1)` true and `isCheckEntry(2)` false, then choose index 2 and expect the mark to have moved while the titles keep their order. It should go on to clear the field and expect no checked entry, and to repeat a stored search in another case and expect one entry for it, at index 1 and checked. Searching for the title's own words and finding index 0 unchecked would pin down the start of the lookup.

@@ -2,8 +2,9 @@
  * Turns loosely placed controls into one search field. Each added view passes through
  * setListenerForView, which makes this container its listener and remembers the edit, menu and
  * button by tag and type. Every later change arrives in valueChanged, which updates the recent
- * searches and the clear button, then broadcasts the current text. The receivers are gathered from
- * the parent's tree at the first change and forgotten when the container is removed.
+ * searches, the check mark on the one in effect and the clear button, then broadcasts the current
+ * text. The receivers are gathered from the parent's tree at the first change and forgotten when
+ * the container is removed.
  */
 #include "csearchfieldcontainer.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 const char kExecuteSearch[] = "Execute Search";
+
+namespace
+{
+// The index of the stored search that equals the text, ignoring case, or -1 when there is none.
+// The title entry at index 0 is passed over, so a search for its very words does not find it.
+VSTGUI::int32 findRecentSearch(const VSTGUI::COptionMenu& menu, const std::string& text)
+{
+    for (VSTGUI::int32 i = 1; i < menu.getNbEntries(); ++i)
+        if (stringCaseCompare(menu.getEntry(i)->getTitle(), text) == 0)
+            return i;
+    return -1;
+}
+
+// Gives the check mark to the stored search that equals the text, and to no other entry. Without
+// such a search, as for an empty text, the index is -1, which leaves no entry checked. The menu's
+// value is not touched: it tells what was chosen last, not what the field holds.
+void markRecentSearch(VSTGUI::COptionMenu& menu, const std::string& text)
+{
+    menu.checkEntryAlone(findRecentSearch(menu, text));
+}
+} // namespace
 
 CSearchFieldContainer::CSearchFieldContainer(const VSTGUI::CRect& size, VSTGUI::CFrame* frame,
                                              VSTGUI::CBitmap* background)
@@ -80,8 +102,8 @@
         {
             recentMenu = static_cast<VSTGUI::COptionMenu*>(control);
             recentMenu->removeAllEntry();
-            // The title takes index 0 for good, so real searches start at 1; valueChanged relies
-            // on this.
+            // The title takes index 0 for good, so real searches start at 1; findRecentSearch and
+            // valueChanged rely on this.
             recentMenu->addEntry("Recent Searches", 0, VSTGUI::CMenuItem::kDisabled);
         }
         break;
@@ -151,12 +173,8 @@
             // removed, ignoring case, before the text is inserted at index 1. An empty text is
             // never stored.
             const std::string text = searchEdit->getText();
-            for (VSTGUI::int32 i = 1; i < recentMenu->getNbEntries(); ++i)
-                if (stringCaseCompare(recentMenu->getEntry(i)->getTitle(), text) == 0)
-                {
-                    recentMenu->removeEntry(i);
-                    break;
-                }
+            if (const VSTGUI::int32 stored = findRecentSearch(*recentMenu, text); stored >= 0)
+                recentMenu->removeEntry(stored);
             if (!text.empty())
                 recentMenu->addEntry(text.c_str(), 1);
             // The limit leaves out the title: with 10 searches allowed, a twelfth entry makes the
@@ -168,9 +186,15 @@
     default:
         break;
     }
+    // The switch has settled both the text and the stored searches, so the mark is found afresh
+    // here for every tag: entries move when a search is stored, and a remembered index would go
+    // stale.
+    const std::string text = searchEdit->getText();
+    if (recentMenu)
+        markRecentSearch(*recentMenu, text);
     if (clearButton)
     {
-        if (searchEdit->getText()[0])
+        if (!text.empty())
             clearButton->setVisible(true);
         else
         {
@@ -183,6 +207,5 @@
     // Sent for every tag, after the switch has settled the text; an empty text goes out too, which
     // tells receivers that the search was cleared. The pointer is valid only until this function
     // returns.
-    const std::string text = searchEdit->getText();
     broadcast(kExecuteSearch, 0, 0, 0, const_cast<char*>(text.c_str()));
 }
